The mapping from a record type to its data object is written out twice in SerializationController, once for complete records and once for single properties. Both copies repeat the type names and the checks for an ESDataClass root. A reader has to compare the two to notice that they differ for Type_Mark, and a change to the mapping has to be made in both. Please have this mapping stated in one place, with the differences between complete and single-property records easy to see. Every record must be applied or dropped exactly as it is today.

Both applyCompleteRecord and applySingleRecord start by casting the root to ESDataClass and then walk an if/else chain over the type name. In each chain, Type_Runtime leads to root->runtimeData(), Type_Alert to es->alerts and Type_SetupCommsInfo to es->communicationInformation. What mainly separates the chains is the method called at the end, which is deserialize in one and deserializeSingleProperty in the other. So the same knowledge, which object belongs to which type, is held twice.

The real differences are buried in that repetition. A complete Type_Setup goes to applyCompleteSetup instead of straight to the setup object. A single Type_Setup property writes a debug line when the text contains NewFileReady. Type_Mark has a branch in the complete chain and none in the single one, and no comment says whether that absence is intended. Someone adding a record type today has to extend both chains, and forgetting one of them gives a silent drop, because neither chain ends in an else branch.

The two final calls can be made through the base class. SerializableClass declares deserialize and deserializeSingleProperty as virtual, and the runtime values, the setup, the alerts, the mark object and the communication information all derive from it. A lookup that returns a SerializableClass pointer is therefore enough, and the overrides, such as the ones in MarkClass and ES_Alerts, are still reached. I put this lookup, recordTarget, in the unnamed namespace beside maxTicksWithoutData. It needs no state of the controller, and as a free function it leaves the class declaration alone.

One alternative is to merge the two apply functions into one with a flag for the kind of record. That would bring the setup and mark exceptions together as conditions on the flag, which is harder to read than two short functions. Another is a table from type name to a pointer or a getter. The runtime and setup objects come from virtual functions of the root, while the other three need the cast to ESDataClass, so the table entries would have to be callables of two sorts. For five types, a plain sequence of comparisons is clearer.

The order inside recordTarget matters for roots that are not an ESDataClass. Type_Runtime and Type_Setup are answered from the AbstractDataClass interface before the cast, so they keep working with any root. Only then does the function cast, and it returns null when the cast fails. The present code reaches the same result through the && es conditions. With the early return, one check covers the three types that need it.

For a complete record, Type_Setup is handled first and returns after applyCompleteSetup. This must not fall through to the general path, since recordTarget also knows the setup object and the text would then be deserialized a second time. For example, Type_Runtime,DepthSurface=12.30=T takes the first branch of the chain today and calls root->runtimeData()->deserialize with the full text. Under the new lines it passes the setup check, recordTarget returns root->runtimeData(), and deserialize gets the same text.

For a single property, the mark needs an explicit exception. Take Type_Mark,SingleProperty,MarkObject,Depth=5: today no branch of the single chain matches and nothing happens. Once the lookup is shared, recordTarget would return the mark object and the Depth property could be written, which would be new behaviour. So applySingleRecord returns for Type_Mark before it asks for a target, and a comment states the rule that so far has only been implied by a missing branch.

The NewFileReady line stays tied to Type_Setup and is still written before the property is applied. Its condition now joins the type check and the contains call with &&, so the text is searched only for setup records, as before. An unknown type such as Type_Other gives null from recordTarget in both functions and is dropped silently, which matches the present result.

One theoretical difference remains. If alerts, the mark object or communicationInformation were null in an ESDataClass root, the present code would call a method through a null pointer, while the new code would drop the record. The data root probably creates all of these objects before any record arrives, so I do not expect this to show up. Because the code now uses SerializableClass by name, I include its header directly instead of relying on the derived classes to bring it in.

A test should pin down the cases where the two paths differ. A complete Type_Mark record should still reach the mark object, while a single-property one should leave its fields untouched and cause no markReceived signal. A complete setup should still go through applyCompleteSetup exactly once. With a root that is not an ESDataClass, runtime and setup records should be applied, and alert, mark and communication records should be ignored without a crash. Single properties for the alerts and the communication information should still arrive, since both now depend on the shared lookup.

@@ -17,6 +17,7 @@
 #include "data/ESDataClass.h"
 #include "data/ES_Alerts.h"
 #include "data/MarkClass.h"
+#include "data/SerializableClass.h"
 #include "nmea/HandlerPtlvPair.h"
 #include "nmea/NmeaHandlerContainer.h"
 
@@ -24,6 +25,27 @@
 // The limit itself is still tolerated: from a count of 0 the eleventh tick acts, so with no resets
 // PAIR requests repeat about every 11 seconds.
 const int maxTicksWithoutData = 10;
+
+// The data object that records of the type belong to. Null for an unknown type, and for a type that
+// needs an ESDataClass root when the root is of another class.
+SerializableClass* recordTarget(AbstractDataClass* root, const QString& type)
+{
+    if (type == QLatin1String("Type_Runtime"))
+        return root->runtimeData();
+    if (type == QLatin1String("Type_Setup"))
+        return root->setupData();
+
+    auto* es = qobject_cast<ESDataClass*>(root);
+    if (!es)
+        return nullptr;
+    if (type == QLatin1String("Type_Alert"))
+        return es->alerts;
+    if (type == QLatin1String("Type_Mark"))
+        return es->getMarkObject();
+    if (type == QLatin1String("Type_SetupCommsInfo"))
+        return es->communicationInformation;
+    return nullptr;
+}
 }
 
 SerializationController* SerializationController::instance()
@@ -104,37 +126,30 @@
     recordSource = outerSource;
 }
 
-// Types that need an ESDataClass root are dropped silently when the cast gives null, as are
-// unknown types.
+// A record without a target object is dropped silently.
 void SerializationController::applyCompleteRecord(AbstractDataClass* root, const QString& type, const QString& data)
 {
-    auto* es = qobject_cast<ESDataClass*>(root);
-    if (type == QLatin1String("Type_Runtime"))
-        root->runtimeData()->deserialize(data);
-    else if (type == QLatin1String("Type_Setup"))
+    // A complete setup is more than a text to apply: it has its own signals and decides on the link.
+    if (type == QLatin1String("Type_Setup")) {
         applyCompleteSetup(root, data);
-    else if (type == QLatin1String("Type_Alert") && es)
-        es->alerts->deserialize(data);
-    else if (type == QLatin1String("Type_Mark") && es)
-        es->getMarkObject()->deserialize(data);
-    else if (type == QLatin1String("Type_SetupCommsInfo") && es)
-        es->communicationInformation->deserialize(data);
-}
-
+        return;
+    }
+    if (SerializableClass* target = recordTarget(root, type))
+        target->deserialize(data);
+}
+
+// A record without a target object is dropped silently here as well.
 void SerializationController::applySingleRecord(AbstractDataClass* root, const QString& type, const QString& data)
 {
-    auto* es = qobject_cast<ESDataClass*>(root);
-    if (type == QLatin1String("Type_Runtime")) {
-        root->runtimeData()->deserializeSingleProperty(data);
-    } else if (type == QLatin1String("Type_Setup")) {
-        if (data.contains(QLatin1String("NewFileReady")))
-            qDebug().noquote() << QStringLiteral("NEW FILE READY: ") + data;
-        root->setupData()->deserializeSingleProperty(data);
-    } else if (type == QLatin1String("Type_Alert") && es) {
-        es->alerts->deserializeSingleProperty(data);
-    } else if (type == QLatin1String("Type_SetupCommsInfo") && es) {
-        es->communicationInformation->deserializeSingleProperty(data);
-    }
+    // A mark is only taken as a complete record; a single property of it is dropped.
+    if (type == QLatin1String("Type_Mark"))
+        return;
+    SerializableClass* target = recordTarget(root, type);
+    if (!target)
+        return;
+    if (type == QLatin1String("Type_Setup") && data.contains(QLatin1String("NewFileReady")))
+        qDebug().noquote() << QStringLiteral("NEW FILE READY: ") + data;
+    target->deserializeSingleProperty(data);
 }
 
 // A record carrying a mark of a setting change is not a setup of the junction box.
